A helper's system program can only be named usefully by its full path. If it is given as a bare name such as "ffmpeg", it is looked for in the current working directory, so a packaged copy in a normal program folder is missed and the helper appears to have no system program. Packages do not install to the same folder on every system, so a bare name should be found through the user's PATH and reported as a full path. The working directory should no longer count for bare names. System programs named with a slash must behave as they do now.

programPath answers what to run for a helper. It prefers the verified download, and otherwise it tests systemProgram_ with ::access and X_OK and returns that string unchanged. That works for a full path. For a name without a slash, access resolves the name against the process's working directory, which for a desktop application has nothing to do with where packages put programs.

Take systemProgram_ as "ffmpeg", a working directory of /home/user without such a file, PATH as "/opt/tools/bin:/usr/bin", and the program installed only in /usr/bin. Today access("ffmpeg", X_OK) fails and programPath returns an empty string, although a shell would start the program at once. With the lookup in place, /opt/tools/bin/ffmpeg is tried and rejected, then /usr/bin/ffmpeg is accepted, and programPath returns "/usr/bin/ffmpeg".

The rule I want is the one shells and execvp use: a name containing a slash is a path, and a name without one is searched for in the PATH folders in order. So "/usr/bin/ffmpeg" still goes through the same access call and comes back unchanged when it passes, and an empty string when it does not. A relative path such as "./ffmpeg" contains a slash, so it also keeps its present meaning.

I considered searching PATH as a second attempt when a full path is missing. That would find more programs, but it would change the answer for a caller that deliberately names one location and expects an empty result when nothing is there. A bare name is a clear request for a search, so only that form gets one.

Returning the bare name and leaving the search to whatever starts the process is the other option. I reject it because programPath is also the test of whether the program is installed at all: the ffmpeg helper downloads its archive only when programPath is empty, and the playlist builder treats a non-empty answer as ready. The answer therefore has to be settled here, and a full path is useful whichever way the process is launched. It also follows that a helper with a bare name skips its download once PATH supplies the program, which is what a system fallback is for.

Inside a PATH folder, execute permission alone is not a sufficient test, because a directory normally carries the execute bit too. A folder called ffmpeg in an early PATH entry would hide the real program in a later one. binaryExists already pairs fs::is_regular_file with the access call for the downloaded file, so I move that pair into isExecutableFile and use it in both places. is_regular_file follows symbolic links, so a packaged program that is a link to a versioned binary still counts. The result of binaryExists does not change, since the shared function makes the same two checks in the same order before the installed record is read.

For paths with a slash I leave the check at execute permission only. Tightening it to regular files would be defensible, but it would alter an existing answer that this need does not touch.

PATH itself has some awkward forms. An empty entry conventionally means the working directory, and an entry such as "bin" is relative to it. I skip both, because the result would stop being a full path and could point elsewhere after a change of directory. With PATH as ":bin:/usr/local/bin", only /usr/local/bin is searched. If PATH is not set at all, the search uses /usr/local/bin, /usr/bin and /bin in that order; if it is set but empty, there is nothing to search and the answer is empty. std::getline with ':' as the delimiter splits all of these correctly, and losing a trailing empty entry is harmless because empty entries are skipped anyway.

The lookup reads the environment on each call instead of storing a path when the helper is constructed. A program installed while the application runs is then found on the next call, just as a full path is today. std::getenv is safe from several threads as long as nothing modifies the environment at the same time; that is probably true of the application, but a test that sets PATH should do so before any background work starts. The functions need only the helper's string, so they can stay local to this source file, and the class's interface is unaffected.

A test should put an executable file in a temporary folder, point PATH at it, and expect the full path for a bare name. Further cases are a directory of the same name in an earlier folder, a file without the execute bit, a relative PATH entry, and a name found nowhere, which must give an empty string. One more should confirm that a full path to an executable outside PATH is returned as it was given, and that a verified download still wins over both.

@@ -4,7 +4,9 @@
  * file whose SHA-256 matches its entry in the user-defaults dictionary under
  * HXExtrasManager::kInstalledKey, which is keyed by launch path. ensureInstalled removes an
  * unverified copy, has the manager download and check the archive, and then records the new file's
- * hash; removeBinary deletes the file and drops its entry. The mutex guards only version_.
+ * hash; removeBinary deletes the file and drops its entry. Without a verified download, programPath
+ * falls back to the system program: one named with a slash is used where it is, and a bare name is
+ * looked up in the PATH folders. The mutex guards only version_.
  */
 #include "foundation/HXExtraUtil.h"
 
@@ -14,15 +16,57 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/HXExtrasManager.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders searched for a bare program name when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Whether `path` is a regular file, or a link to one, with execute permission.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first executable file called `name` in the PATH folders, taken in their
+// order; empty when none has it.
+std::string findInSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable ? variable : kDefaultSearchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the working directory, so what it gives would not be
+    // a full path.
+    if (!fs::path(folder).is_absolute()) continue;
+    const std::string candidate = (fs::path(folder) / name).string();
+    // A directory may have the execute bit too; it must not hide a program in a later folder.
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// What to run for the system program `program`; empty when none is named or it is not installed.
+std::string resolveSystemProgram(const std::string& program) {
+  if (program.empty()) return {};
+  // As in a shell, a name without a slash is searched for and anything else is a path.
+  if (program.find('/') == std::string::npos) return findInSearchPath(program);
+  // A path is checked for execute permission only and returned as it was given.
+  if (::access(program.c_str(), X_OK) != 0) return {};
+  return program;
+}
+
+}  // namespace
 
 HXExtraUtil::HXExtraUtil(HXExtrasManager& manager, std::string executable, std::string subfolder,
                          std::string systemProgram)
@@ -86,9 +130,8 @@
 
 bool HXExtraUtil::binaryExists() const {
   const std::string path = launchURL();
-  std::error_code ec;
   // The cheap checks come first, so a missing or non-executable file fails before any hashing.
-  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return false;
+  if (!isExecutableFile(path)) return false;
   const auto installed = manager_.defaults().objectForKey(HXExtrasManager::kInstalledKey);
   // The record is keyed by the full launch path, so a helper at a different extras folder has no
   // record and counts as unverified.
@@ -99,9 +142,9 @@
 
 std::string HXExtraUtil::programPath() const {
   if (binaryExists()) return launchURL();
-  // The system program is checked for execute permission only; its contents are not hashed.
-  if (!systemProgram_.empty() && ::access(systemProgram_.c_str(), X_OK) == 0) return systemProgram_;
-  return {};
+  // The system program's contents are not hashed. It is looked up again on every call, so one
+  // installed while the application runs is found.
+  return resolveSystemProgram(systemProgram_);
 }
 
 void HXExtraUtil::recordInstalled() const { recordChecksum(sha256OfFile(launchURL())); }
